The JSON form of `pxtif info` copies every byte of a file name from 0x80 up straight into the output. A name that is not valid UTF-8, such as one stored in Latin-1, therefore yields a document that strict JSON parsers refuse, and the page data is lost with it. JSON strings should always come out as well-formed UTF-8. Bytes that do not belong to a valid UTF-8 sequence should each appear as the escaped replacement character `\ufffd`, while valid names, accented or not, must come out exactly as they do today. The text form should keep showing the name's own bytes.

`jsonString` walks the text one `char` at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and whatever is left is appended as it stands. The comment in the loop says as much: bytes from 0x80 up are copied unchanged. That is right for a name in UTF-8, because copying all bytes of a sequence preserves the character. It is wrong for a name in any other encoding, because JSON exchanged between programs has to be UTF-8, and a stray high byte makes the whole document malformed.

File names make this a practical matter. On Linux a name is a string of bytes with no promised encoding, so a file unpacked from an old archive can easily carry Latin-1 bytes. `query_commands.cpp` passes the name it shows directly to `beginFileJson`, so such a name goes into the first member of the object. A strict reader then rejects the object, including all its page data, although those pages were described correctly.

Take the name `caf`, then the byte 0xE9, then `.tif`, which is how Latin-1 spells it. The present loop finds that 0xE9 is neither a quote, nor a backslash, nor below 0x20, and appends the raw byte. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The literal becomes `"caf\ufffd.tif"`, which any parser accepts. The same name in UTF-8 has 0xC3 0xA9 in that position. That is a valid two-byte sequence, so both bytes are copied and the literal is identical to today's.

I want the check in `jsonString` rather than in `beginFileJson`. The function's job is to produce a JSON literal from any bytes, and its result is what has to be valid, whoever asks for it. It also keeps the signature as it is, so callers compile as before. The loop has to change from one `char` per step to one sequence per step, which is why it now carries an index. A small helper in the unnamed namespace, `utf8SequenceLength`, answers how many bytes the sequence at a position has, with 0 meaning that there is none.

For the bad bytes I considered writing each one as `\u00e9`, that is, treating it as Latin-1. That gives valid JSON and keeps the byte's value, but it claims an encoding that nobody knows, and a reader could not tell such a name from one that really holds that character. Refusing the file would be worse, since its pages are perfectly readable. The replacement character U+FFFD exists for exactly this case and is honest about the loss. I write it as an escape rather than as its three raw bytes, so it is easy to spot in the output and the source stays plain ASCII.

The price is that two names differing only in bad bytes can look alike in the JSON. I accept that, because the original bytes cannot be expressed in a JSON string without inventing a convention that every reader would have to know. The text form can still show the bytes themselves, and I say so in the comment at the top, so that the difference between the two forms reads as intended.

The validity test has to be exact, because accepting too much would leave the defect half in place. Checking only for continuation bytes would let through overlong forms such as 0xE0 0x80 0x80, UTF-16 surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so the helper adjusts that range before testing it. Bytes past the end of the text are read as 0, which fails the test and handles a name cut off in the middle of a character.

After a bad byte the loop advances by exactly one byte. The byte after it is then judged on its own, so a quote that follows a stray lead byte is still escaped and a valid character behind it is still kept. A sequence that breaks off after two bytes gives two replacement characters, which is simple to state and to predict.

Tests should pin down the Latin-1 and UTF-8 spellings above, a truncated sequence at the end of the text, one overlong form, one surrogate, and both sides of the upper limit: 0xF4 0x8F 0xBF 0xBF is copied, while 0xF4 0x90 0x80 0x80 gives four replacements. A stray 0xC3 directly before a quote is worth a case too, because it shows that escaping survives a bad byte. Any existing test that expects a lone high byte to come through raw would contradict the new behaviour, so that still has to be checked.

@@ -4,10 +4,13 @@
  * beginFileJson opens the object and its page array, printPageJson adds one element at a time, and
  * endFileJson closes both, so the caller must keep that order. Nothing is remembered between
  * calls, which is why the caller has to say which page object is the first.
+ * A file name can hold any bytes. The text form prints them as they are; the JSON form must be
+ * UTF-8, so there each byte that is not part of a valid sequence becomes U+FFFD.
  */
 #include "info_output.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "reports.h"
@@ -19,13 +22,45 @@
     return viewPerspective == 2 ? "bottom row first" : "top row first";
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `start`, or 0 when no valid one does.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8SequenceLength(text, at);
         // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed,
-        // and would pass the control byte test below. As it is, they are copied unchanged.
+        // and would pass the control byte test below.
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -34,9 +69,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        // After an invalid byte the next one is judged on its own.
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
